The Swift printer should keep the source's grouping when a cast or type check stands next to an operator that Swift reads differently.

`!<boolean>x` is printed as `!x as! Bool`, so Swift negates `x` before casting it. The same happens with `-`, `+` and `~`. The operator should apply to the cast value.

In minified output, `a as T ?? b` becomes `a as! T??b`, where Swift takes the question marks as part of the type. Please keep `??` readable as an operator after a cast or an `instanceof` check, including inside a `??` chain or under `await`. Non-minified `??` output should stay as it is.

A TypeScript assertion such as `<boolean>x` is itself a prefix form, so `!<boolean>x` is a valid source expression with no parentheses, and its tree is a `!` whose operand is the assertion. Swift writes the cast after the value, and its prefix operators bind tighter than `as!`. The tree's grouping is therefore lost unless the printer adds parentheses.

In `emit_unary`, the branch for the prefix operators adds parentheses only when `opens_with_operator` is true for the operand. That test protects against two operators running together, as in `!(!x)`, and says nothing about casts. For `!<boolean>x` the operand's text starts with `x`, so the test is false and the result is `!x as! Bool`. Swift reads that as `(!x) as! Bool`. With the cast taken into account, the same input gives `!(x as! Bool)`. For `-<number>x` the minus likewise moves from the bare `x` to the whole cast.

The question "does this print as a cast" already has an answer in `prints_as_cast`, which also excludes the `GENERIC_TYPE_SELF` form, because that prints as a type value and not as a cast. I want to reuse it so that unary and binary operands agree on what a cast is. It is defined further down, after `emit_unary`, so I declare it early in the first anonymous namespace. Moving the whole function up would also work, but it would take it away from the grouping rules it belongs with, for no gain. Extending `opens_with_operator` instead would be wrong, since its name and purpose concern the first character of the text.

The second problem is in the spacing part of `emit_bin_expr_trailing`. Under minify, a blank goes before a symbolic operator only when it is bitwise or when a postfix `--` precedes certain operators. `??` gets none, so `a as T ?? b` comes out as `a as! T??b`. A question mark that touches a type is optional syntax in Swift, so the parser sees the type `T??` followed by a stray `b`. An `instanceof` on the left has the same trouble, because it prints as `is` and also ends with a type: `a instanceof T ?? b` gives `a is T??b`.

Parentheses around the left operand would also cure this, but two blanks are just as short as two parentheses and match the non-minified form. The blanks must come on both sides. Swift decides whether an operator is infix or prefix from the whitespace around it, so `a as! T ??b` would make `??` look like a prefix operator. Bitwise operators already get blanks on both sides here, so I fold the new case into that same condition under the name `spaced`. The result for the example is `a as! T ?? b`.

Looking only at the direct left operand is not enough. In `a ?? b as T ?? c`, the left operand of the outer `??` is another `??` whose right side is the cast, and the text before the outer operator still ends with `T`. An `await` in front of an assertion hides the cast in the same way. A small helper, `ends_with_type`, therefore follows the right side of `??` and the operand of `await`, and then checks for `instanceof` or a cast. I leave other binary operators out of that walk, because a cast on the right of `+`, for example, is probably already closed by a parenthesis, and extra blanks would only lengthen the minified text.

Non-minified spacing does not change, since the `!minify` tests come first on both sides of the operator. A minified `a ?? b` with plain names also stays `a??b`, because `ends_with_type` is false for a name. The helper runs only when the operator is `??`, so other operators pay one comparison at most.

Tests should pin `!<boolean>x` and `-<number>x` with the parentheses, and `!x` without them. Under minify they should cover `a as T ?? b`, `a instanceof T ?? b`, `a ?? b as T ?? c` and `await <T>x ?? y`, each with a blank on both sides of the `??` that follows the type. A minified `a ?? b` belongs beside them, to show that the blanks appear only where the type needs them.

@@ -104,6 +104,9 @@
   }
   return false;
 }
+
+// Whether `e` prints as a cast (defined below, with Swift's grouping of the operators).
+bool prints_as_cast(const Expr& e);
 
 bool is_postfix_decrement(const Expr& e) {
   const auto* u = e.get_if<UpdateExpr>();
@@ -337,7 +340,9 @@
       }
       punct(operator_text(u.op));
       // `!(!x)`, `-(-x)`: the operand's own operator stays apart from this one.
-      if (opens_with_operator(*u.arg)) {
+      // `!(x as! Bool)`: Swift's prefix operators bind tighter than its casts, where the
+      // source's `!<boolean>x` casts first.
+      if (opens_with_operator(*u.arg) || prints_as_cast(*u.arg)) {
         punct("(");
         emit_expr(*u.arg);
         return punct(")");
@@ -446,6 +451,21 @@
   return !(id && id->sym.str() == "GENERIC_TYPE_SELF");
 }
 
+// Whether the printed left operand of a `??` ends with a type, as a cast and `is` do: question
+// marks touching it would be read as the type's own (`x as! T??y` names the type `T??`). The
+// right operand of a `??` and the operand of an `await` end the text of the whole.
+bool ends_with_type(const Expr& e) {
+  const Expr* at = &e;
+  for (;;) {
+    const auto* b = at->get_if<BinExpr>();
+    if (b && b->op == BinaryOperator::NullishCoalescing) at = b->right.get();
+    else if (const auto* a = at->get_if<AwaitExpr>()) at = a->arg.get();
+    else break;
+  }
+  const auto* b = at->get_if<BinExpr>();
+  return (b && b->op == BinaryOperator::InstanceOf) || prints_as_cast(*at);
+}
+
 // Whether a cast that is an operand of `parent` needs parentheses: under an operator that binds
 // tighter than casts (`a + (b as! T)`, `(a as! T) * b`), and on the left of `<` or `<=`, which
 // Swift would read as the opening of the cast type's generic arguments (`(a as! T) < b`).
@@ -545,13 +565,16 @@
     }
   }
   const bool keyword_op = b.op == BinaryOperator::In || b.op == BinaryOperator::InstanceOf;
-  const bool bitwise = is_bitwise_op(b.op);
+  // The operators that keep their blanks under minify, on both sides: with a blank on one side
+  // alone Swift would read a prefix or postfix operator.
+  const bool spaced =
+      is_bitwise_op(b.op) || (b.op == BinaryOperator::NullishCoalescing && ends_with_type(*b.left));
   if (!minify) {
     space();
   } else if (keyword_op ? ends_with_word_char(*b.left)
-                        : bitwise || (is_postfix_decrement(*b.left) &&
-                                      (b.op == BinaryOperator::Gt || b.op == BinaryOperator::GtEq ||
-                                       b.op == BinaryOperator::RShift || b.op == BinaryOperator::ZeroFillRShift))) {
+                        : spaced || (is_postfix_decrement(*b.left) &&
+                                     (b.op == BinaryOperator::Gt || b.op == BinaryOperator::GtEq ||
+                                      b.op == BinaryOperator::RShift || b.op == BinaryOperator::ZeroFillRShift))) {
     space();
   }
   mark(b.op_span.lo);
@@ -560,7 +583,7 @@
   mark(b.op_span.hi);
   if (!minify) {
     space();
-  } else if (keyword_op ? expr_starts_with_word_char(*b.right) : needs_space_before_rhs(*b.right, b.op) || bitwise) {
+  } else if (keyword_op ? expr_starts_with_word_char(*b.right) : needs_space_before_rhs(*b.right, b.op) || spaced) {
     space();
   }
   return emit_right_operand(b);
